When the edit box's code page is UTF-8, each typed character from U+0080 up goes through the system's general code page conversion, and one from U+0080 to U+00FF is first looked up as a possible double-byte lead byte, which UTF-8 does not have. This work runs per character on the typing path, where input methods and on-screen keyboards can send long bursts. Typing non-ASCII text into a UTF-8 box should need no system code page calls. The inserted bytes and the refused characters must stay exactly as they are, for UTF-8 and for the other code pages.

`AddWide` is the step that turns a UTF-16 character into bytes of `codePage_`. Today it makes one `WideCharToMultiByte` call for every code page, and a `utf8` flag selects between two sets of arguments. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and no default-character pointer. For the other code pages it passes `WC_NO_BEST_FIT_CHARS` and `&usedDefault`.

That call is reasonable for a table-driven code page, because only the system has the table. UTF-8 has no table: the bytes follow from the code point by a few shifts and masks. Going through a general API, with its argument checks and code page dispatch, to get two to four computable bytes is the avoidable cost here.

`Take` adds a second avoidable call. For a character up to `kLastByte` that is not ASCII, it asks `IsDBCSLeadByteEx` whether the value can start a double-byte character. UTF-8 is a multibyte encoding but not a double-byte one in that sense, so the answer is always false. An accented letter in a UTF-8 box therefore costs two system calls, and a character above U+00FF costs one.

The edit box calls `Take` for each WM_CHAR, so this is the per-character path. A single keystroke will not feel different, and I do not want to claim that it will. The saving matters when characters arrive in bursts, and it comes purely from doing less work per character.

I want a small `EncodeUtf8` helper next to the surrogate predicates, and an early UTF-8 branch in `AddWide` that uses it. The helper takes the same `std::wstring_view` that `AddWide` receives, joins a pair into one code point when the view has two units, and writes up to `kMaxUtf8Bytes` bytes into a caller's array. The result still goes through `Add`, so the handling of an expected input method repeat sees the same bytes as before.

An alternative is to remember converted characters, but that needs state and a lookup to avoid arithmetic that is cheaper than the lookup. Another is to do the same for the other code pages by building tables from the system's answers. That is much more machinery, and it would have to reproduce the best-fit and default-character rules exactly. I leave those code pages on `WideCharToMultiByte`, with the same flag and the same `usedDefault` check as now.

The delicate point is refusal. The system call with `WC_ERR_INVALID_CHARS` fails for a lone surrogate, while a plain encoder would happily produce three invalid bytes for one. In `Take`, the branches ahead of the single-unit conversion already hold a high surrogate and refuse a low one or anything above 0xFFFF. `EndHalf` converts only a held byte, whose value is below 0x100, and it refuses a held high surrogate itself. The only two-unit input should be a completed pair, so the UTF-8 branch has nothing to refuse. I will state that precondition in the helper's comment, because a future caller must respect it.

Take U+00E9 in a UTF-8 box. Under the present lines, `IsDBCSLeadByteEx` returns false, and then `WideCharToMultiByte` returns 2 with the bytes C3 A9. Under the new lines, the code page comparison skips the lead byte query, and the encoder takes the branch below 0x800: 0xC0 combined with 0xE9 shifted right by 6 gives C3, and the low six bits give A9. The bytes are the same and no system call is made.

For a surrogate pair, take D83D followed by DE00. The system conversion gives F0 9F 98 80. The helper computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The four-byte form of that code point is again F0 9F 98 80. The four-byte array is exactly large enough, because a valid pair never goes beyond U+10FFFF.

While I am on this path, the two single-unit calls to `AddWide` each build a `std::wstring` of length one just to pass a view of it. That probably does not allocate, since such a short string normally fits in the object, but constructing it serves no purpose. A local `wchar_t` and a `std::wstring_view` over it say the same thing, as long as the local outlives the call, which it does in both places. This applies to every code page and changes no value.

The comment on the constructor needs a small correction. It says that `CP_ACP` is resolved there so that the check for `CP_UTF8` in `AddWide` sees the real code page. `Take` now makes the same comparison, so it depends on that resolution too: a box left on `CP_ACP` on a system whose ANSI code page is UTF-8 must also get the short path. The public interface needs no change.

Tests should pin the bytes at the length boundaries in a UTF-8 box: U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and D800 followed by DC00 gives F0 90 80 80. A lone low surrogate must still set `refused` and insert nothing. A box on code page 1252 should still insert E9 for U+00E9 and refuse a character that the page lacks, and one on code page 932 should still hold a lead byte. Comparing the helper's results with `WideCharToMultiByte` over all non-surrogate units would be a cheap extra check.

@@ -15,6 +15,39 @@
 bool IsHighSurrogate(WPARAM c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WPARAM c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 bytes of one character and returns how many there are. The character is one
+// UTF-16 unit or a surrogate pair, never a lone surrogate: that would give invalid UTF-8.
+size_t EncodeUtf8(std::wstring_view character, char (&bytes)[kMaxUtf8Bytes]) {
+    char32_t code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(character[1]) - 0xDC00);
+    }
+    // A byte after the first: six bits of the code point, from the given bit up.
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = next(0);
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = next(6);
+        bytes[2] = next(0);
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = next(12);
+    bytes[2] = next(6);
+    bytes[3] = next(0);
+    return 4;
+}
+
 // True when the two bytes are one character of the code page.
 bool IsDoubleByteCharacter(UINT codePage, unsigned char lead, unsigned char trail) {
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -25,7 +58,8 @@
 
 }  // namespace
 
-// CP_ACP is resolved once here, so AddWide's check for CP_UTF8 sees the real code page.
+// CP_ACP is resolved once here, so the checks for CP_UTF8 in Take and AddWide see the real code
+// page.
 TypedCharacters::TypedCharacters(UINT codePage) : codePage_(codePage == CP_ACP ? GetACP() : codePage) {}
 
 TypedText TypedCharacters::Take(WPARAM character) {
@@ -50,14 +84,17 @@
     if (character < 0x80) {
         const char byte = static_cast<char>(character);
         Add(text, std::string_view(&byte, 1));
-    } else if (character <= kLastByte && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(character))) {
+    } else if (character <= kLastByte && codePage_ != CP_UTF8 &&
+               IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(character))) {
+        // UTF-8 has no double-byte lead bytes, so the system is not asked for it.
         leadByte_ = static_cast<unsigned char>(character);
     } else if (IsHighSurrogate(character)) {
         highSurrogate_ = static_cast<wchar_t>(character);
     } else if (character > 0xFFFF || IsLowSurrogate(character)) {
         text.refused = true;
     } else {
-        AddWide(text, std::wstring(1, static_cast<wchar_t>(character)));
+        const wchar_t unit = static_cast<wchar_t>(character);
+        AddWide(text, std::wstring_view(&unit, 1));
     }
     return text;
 }
@@ -67,7 +104,8 @@
     if (leadByte_) {
         // The held byte's value is taken as the UTF-16 unit U+0080 to U+00FF and converted to the
         // code page.
-        AddWide(text, std::wstring(1, static_cast<wchar_t>(*leadByte_)));
+        const wchar_t unit = static_cast<wchar_t>(*leadByte_);
+        AddWide(text, std::wstring_view(&unit, 1));
         leadByte_.reset();
     }
     if (highSurrogate_) {
@@ -99,14 +137,19 @@
 }
 
 void TypedCharacters::AddWide(TypedText& text, std::wstring_view character) {
+    if (codePage_ == CP_UTF8) {
+        // UTF-8 has every character, and lone surrogates are refused before they get here, so the
+        // bytes are computed without the system's conversion and nothing is refused.
+        char encoded[kMaxUtf8Bytes];
+        const size_t count = EncodeUtf8(character, encoded);
+        Add(text, std::string_view(encoded, count));
+        return;
+    }
     char bytes[8] = {};
-    // UTF-8 has every character; it takes no best-fit flag and answers no default-character
-    // question, so the conversion itself says when a character (a lone surrogate) is not one.
-    const bool utf8 = codePage_ == CP_UTF8;
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(codePage_, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-                                           character.data(), static_cast<int>(character.size()), bytes,
-                                           sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
+    const int length = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, character.data(),
+                                           static_cast<int>(character.size()), bytes, sizeof bytes,
+                                           nullptr, &usedDefault);
     if (length <= 0 || usedDefault) {
         text.refused = true;
         return;
